When I start a new item name from a row of the invoice history, only the name reaches the registration dialog. The unit in that same row is dropped, so I have to remember it and type it again, and it is easy to register the wrong one. Starting a new entry from a chosen history row should bring its unit along with its name. If I have typed a name, that name must still win, and the row's unit should come along only when the typed name is the row's own. A row without a unit should prefill no unit.

In newRequest the new entry starts from a single string. It is the text of E_ID, or, when that is empty, the HINMEI of the current row, provided the list is in history mode, has rows and the grid has the focus. The prepare callback then writes that string to NEW_HINMEI on the dialog. Nothing reads TANI at this point, so the unit of the chosen row is lost between the list and the dialog.

That loss matters because of what a history row is. In history mode the list offers every distinct name and unit pair used on invoice lines, so the same name can appear twice with different units. A user who picks one of those rows has picked a pair, yet the dialog receives the half that does not tell the two rows apart. The unit then has to be typed again from memory.

The rule for the name has to stay as it is: typed text wins, and the row supplies the name only when nothing is typed. The unit needs a rule of its own, because it describes the row's item and not whatever happens to be in the search field. I let it follow the name: it is taken when the entry starts under exactly the name in the row, whether that name came from the row or was typed. Taking the unit of the current row regardless would attach it to a different item, which is worse than leaving it out.

Two examples show the difference. With an empty search field, history mode and the grid focused on a row "ボルト" with unit "本", the present code passes "ボルト" and no unit, while the new code passes "ボルト" and "本". With "ボルト" typed and the focused row being "ボルトM8" with unit "箱", the present code passes "ボルト", and the new code passes the same name and still no unit. If the focused row were "ボルト" itself, the typed case would carry its unit as well.

For the hand-over I use preset, which EditDialog already offers its openers: a field's value, written when the new row is appended. Another member beside NEW_HINMEI would have to be declared by the dialog, and writing into the dataset from prepare would be too early, because prepare runs before the new row exists. The name keeps going through NEW_HINMEI, so whatever the dialog does with it is unaffected. The preset assumes that the dialog's dataset calls the unit TANI, as the list does. That is probably so, but it has to be checked, along with whether the dialog sets a unit of its own after the presets are written.

The choice of starting values moves into a small file-local function that takes the typed text and the list, or a null pointer when no row counts as chosen. The conditions for a chosen row remain in newRequest, since they depend on the dialog's mode and focus. In master mode, or with the focus in the search field, the pointer is null and the result is the typed text alone, as today. The two strings travel in one struct that the callback captures by value, for the same reason the name is copied now: the list may have moved on by the time it runs.

A few edges follow from this. A row whose unit is empty sets no preset, so the field is left as the dialog opens it. The name comparison is exact, so a typed name with a trailing blank does not match and the unit is left out, which is the cautious result. A row with a blank name still hands over its unit when nothing is typed, because it is the row the user chose.

A test should pin down the first example, the typed name that differs from the row, the typed name that equals it, and a row without a unit. It should also confirm that master mode passes no unit even with the grid focused. The description at the top of the source speaks of starting from a history row, so it should now say that the unit comes too.

@@ -3,8 +3,8 @@
  * chosen by two radio buttons. The mode and the typed text together determine the statement that
  * listStatement returns, and a change of mode reopens the list with the same text. Choosing a row
  * copies name and unit into the SEL_ members for the caller. A new entry can start from the typed
- * text or from a history row, and after it is registered the list goes back to master mode and
- * moves to it.
+ * text or from a history row, whose unit comes along with its name, and after it is registered the
+ * list goes back to master mode and moves to it.
  */
 #include "Fs_hinmei_list.h"
 
@@ -54,6 +54,29 @@
     s.layout.size = QSize(450, 420);
     s.layout.minimumSize = QSize(423, 200);
     return s;
+}
+
+// The values a new entry starts with.
+struct NewEntry {
+    QString hinmei;
+    QString tani;
+};
+
+// Typed text wins over the row. With "ボルト" typed, the new entry starts as "ボルト" whatever line
+// is selected; the name of the row is used only when nothing is typed. The unit belongs to the
+// row's name, so it comes along only when the entry starts under exactly that name.
+// historyRow is the list standing on the chosen line, nullptr when no line is chosen.
+NewEntry newEntryFrom(const QString& typed, const ClientDataSet* historyRow)
+{
+    NewEntry entry{typed, QString()};
+    if (!historyRow)
+        return entry;
+    const QString rowName = historyRow->fieldByName(u"HINMEI"_s).asString();
+    if (entry.hinmei.isEmpty())
+        entry.hinmei = rowName;
+    if (entry.hinmei == rowName)
+        entry.tani = historyRow->fieldByName(u"TANI"_s).asString();
+    return entry;
 }
 
 }  // namespace
@@ -123,20 +146,21 @@
 
 MasterCommands::EditRequest TF_s_hinmei_list::newRequest()
 {
-    // Typed text wins over the row. With "ボルト" typed, the new entry starts as "ボルト" whatever line
-    // is selected; the selected name is used only when the field is empty, the mode is history,
-    // the list has rows and the grid has the focus.
-    QString name = E_ID->text();
-    // A name taken from the invoices becomes a master entry.
-    if (name.isEmpty() && historyMode() && listHasRows() && RxDBGrid1->hasFocus())
-        name = list().fieldByName(u"HINMEI"_s).asString();
+    // A line counts as chosen only when the mode is history, the list has rows and the grid has the
+    // focus. Its name and unit, taken from the invoices, then become a master entry.
+    const bool lineChosen = historyMode() && listHasRows() && RxDBGrid1->hasFocus();
+    const NewEntry start = newEntryFrom(E_ID->text(), lineChosen ? &list() : nullptr);
     MasterCommands::EditRequest r;
     r.isNew = true;
-    // Runs later, once the dialog exists, so the name is captured by value. The cast leaves a
+    // Runs later, once the dialog exists, so the values are captured by value. The cast leaves a
     // dialog of another type untouched.
-    r.prepare = [name](EditDialog& dlg) {
-        if (auto* sub = qobject_cast<TF_s_hinmei_sub*>(&dlg))
-            sub->NEW_HINMEI = name;
+    r.prepare = [start](EditDialog& dlg) {
+        if (auto* sub = qobject_cast<TF_s_hinmei_sub*>(&dlg)) {
+            sub->NEW_HINMEI = start.hinmei;
+            // Without a unit the field stays as the dialog opens it.
+            if (!start.tani.isEmpty())
+                sub->preset(u"TANI"_s, start.tani);
+        }
     };
     return r;
 }
